The row builders in the menu furniture each spell out their rectangles by hand from the current row geometry. The same corner sums recur in the label and help button, the slider, button, cycle, info, flag, text-field, spin and value rows, and the slider and spin rows each cut off their end buttons with their own arithmetic. A change to how a row is placed therefore has to be repeated in many calls, and one slip misaligns a single part. Please have these rows share one description of their placement, with every page looking and behaving exactly as it does now.

The builders in question all do the same thing first: they fetch the geometry through Geo() and then write four coordinates into AddButton or AddButtonPlain. The left and right edges come from a pair such as labelX0 and labelX1, the top is y, and the bottom is y + g.rowHeight. AddLabel, AddHelpButton, AddRowButton, AddCycleRow, AddFlagRow and AddValueRow differ in the pair they pick and in the kind, colour and callback, but the shape of the rectangle is the same each time.

The cause of the awkwardness is that the geometry describes spans, whereas the button functions want corners, and nothing stands between the two. Each builder does the translation itself. AddValueRow does it three times, once for the label and once in each branch of its callback test, although both branches place the control in the same rectangle. Nothing is wrong on screen today, but a mistyped controlX1 or a forgotten rowHeight in one call would still compile and would shift just one part of one kind of row.

The second repetition is the cutting of a control span. SliderRow takes 0.03 off each end for the step buttons and gives the rest to the slider, so 0.03f appears four times. AddSpinRow does the same with 0.1 for its arrows and the number between them, so 0.1f also appears four times. In both rows the inner edge of an end button has to equal the outer edge of the middle part, and today this holds only because the same literal is typed in both places.

I therefore want a small rectangle type, RowBox, that holds x0, y0, x1 and y1 in the order AddButton takes them. Three helpers, LabelBox, ControlBox and HelpBox, turn a top edge y into the matching rectangle of the current geometry. The translation from spans to corners then happens in those three neighbouring lines, and each of these builders only says which part of the row it fills.

For the cuts I add LeftEnd, RightEnd and Middle, which all take a box and the width of one end piece. If the same width goes to all three, the pieces meet without a gap or an overlap. SliderRow and AddSpinRow each get one named width, stepWidth and arrowWidth, so that the number stands once per row. InsetY moves the top and bottom edges inwards, which the slider controls need, and so does the note in AddRowButtonWithNote.

To hand a box to the button list I add PlaceButton and PlaceButtonPlain, which unpack the corners and forward everything else. I considered giving them the names AddButton and AddButtonPlain as overloads. Inside the unnamed namespace, however, such an overload would hide the functions of the enclosing namespace from ordinary lookup, and the forwarding call itself would find the version that takes four floats only through the namespace of its argument types. Distinct names avoid that trap and also make it plain which form a call uses.

Another way would be one general function that builds a whole row from a label, a control description and a help topic. I decide against it because the controls differ too much: a spin row has three parts, a value row uses label kind 20 and a slider row kinds of its own, and a flag row has no help button. Such a function would need many parameters or a callback for the middle, which is harder to read than three short calls. Sharing the placement removes the repetition and leaves each row's own content visible.

The forwarding must not change the stored arguments. The value, text and two parameters of a button are ButtonArg objects, which are built implicitly from an int, a float or a pointer. If PlaceButton took any other type, a float such as the slider's minimum could be converted to an int on the way. With ButtonArg parameters the conversion happens at the builder's call, by the same constructors as today, and the finished object is then copied on. A literal 0 still selects the int constructor, and *value in the slider label still selects the float one.

Order matters too. Buttons go into one list, and the mouse handling and the drawing probably depend on that order, so each row has to keep its sequence: label, then control parts, then help button. In AddSpinRow this means left arrow, number, right arrow, and in SliderRow label, left step, right step, slider. I keep those sequences and swap only the way the corners are given. The null owners and callbacks of the parts that only display something stay as well.

Take a slider row at y = 0.1 with geometry entry 5, whose control span runs from -0.25 to 0.25 with rows 0.06 high. Under the present lines y0 is 0.105 and y1 is 0.155, the left step button covers -0.25 to -0.22, the right one 0.22 to 0.25, and the slider -0.22 to 0.22. Under the new lines ControlBox(0.1) gives -0.25, 0.1, 0.25, 0.16, InsetY with 0.005 turns the vertical edges into 0.105 and 0.155, and the three cuts with a width of 0.03 give the same three ranges.

A spin row in the same place has arrows from -0.25 to -0.15 and from 0.15 to 0.25, with the number between -0.15 and 0.15, all from 0.1 to 0.16 in height. LeftEnd, Middle and RightEnd with 0.1 yield exactly those pieces. For the note in AddRowButtonWithNote, the inset is 0.167 times the row height, about 0.01 here, so it runs from about 0.11 to 0.15. RightEnd with 0.15 supplies its left edge, and the right edge remains that of the label span.

Rounding deserves a thought, because neighbouring parts should still share edges. The helpers add and subtract the same operands in the same order as the present expressions: the lower edge of a slider control is still y plus the row height, minus 0.005, and the inner edges are still one span edge plus or minus the width. I therefore expect equal floats and not merely similar ones.

Geo() stays, because the box helpers read the geometry through it and the note needs the bare row height for its inset. It also remains available to a builder that divides a span in some other way, so nothing is forced into a box that does not suit it. The new type and helpers sit in the unnamed namespace next to AddLabel, which means that no declaration changes and callers such as the speed row of the driver tab or the password field of the join screen compile as they do now.

A test should clear the button list, select entry 5 with DrawScreenTitle, add one row of each affected kind and compare the corners, kinds, owners and order with the values they have today. It should include a value row and a spin row with a null callback, a button row with and without a note, and a cycle row with and without a help topic, since those branches decide which buttons appear. For sliders and spin rows it is also worth checking that the end of each outer piece equals the start of the middle one.

@@ -42,20 +42,47 @@
 
 const RowGeometry& Geo() { return *g_rowGeometry; }
 
+// A rectangle on the page, with the corners in the order AddButton takes them.
+struct RowBox {
+  float x0, y0, x1, y1;
+};
+
+// The spans of the current geometry for the row whose top edge is at y, each one row high.
+RowBox LabelBox(float y) { return {Geo().labelX0, y, Geo().labelX1, y + Geo().rowHeight}; }
+RowBox ControlBox(float y) { return {Geo().controlX0, y, Geo().controlX1, y + Geo().rowHeight}; }
+RowBox HelpBox(float y) { return {Geo().helpX0, y, Geo().helpX1, y + Geo().rowHeight}; }
+
+// Cut a box into a piece at each end and the middle between them. The width is that of one end
+// piece, so the three parts meet exactly when all are given the same width.
+RowBox LeftEnd(const RowBox& b, float width) { return {b.x0, b.y0, b.x0 + width, b.y1}; }
+RowBox RightEnd(const RowBox& b, float width) { return {b.x1 - width, b.y0, b.x1, b.y1}; }
+RowBox Middle(const RowBox& b, float width) { return {b.x0 + width, b.y0, b.x1 - width, b.y1}; }
+
+// Moves the upper and the lower edge inwards.
+RowBox InsetY(const RowBox& b, float inset) { return {b.x0, b.y0 + inset, b.x1, b.y1 - inset}; }
+
+// AddButton and AddButtonPlain for a box. The names differ because an overload in this namespace
+// would hide the functions called here.
+void PlaceButton(Screen* owner, const RowBox& b, ButtonArg value, ButtonArg text, ButtonArg param1, ButtonArg param2,
+                 int kind, const ColourBytes* colour, ButtonCallback callback) {
+  AddButton(owner, b.x0, b.y0, b.x1, b.y1, value, text, param1, param2, kind, colour, callback);
+}
+
+void PlaceButtonPlain(Screen* owner, const RowBox& b, ButtonArg value, ButtonArg text, ButtonArg param1,
+                      ButtonArg param2, int kind, const ColourBytes* colour, ButtonCallback callback) {
+  AddButtonPlain(owner, b.x0, b.y0, b.x1, b.y1, value, text, param1, param2, kind, colour, callback);
+}
+
 // The screen argument is ignored: the label is added without owner or callback.
 void AddLabel(Screen*, const char* label, float y) {
-  const RowGeometry& g = Geo();
-  AddButton(nullptr, g.labelX0, y, g.labelX1, y + g.rowHeight, 0, label, 0, 0, 14, &g_uiColours.textUnselected,
-            nullptr);
+  PlaceButton(nullptr, LabelBox(y), 0, label, 0, 0, 14, &g_uiColours.textUnselected, nullptr);
 }
 
 // Adds nothing when the topic is null, which is how rows go without help. The topic is turned into
 // a number here, and OpenHelpCallback turns it back into text.
 void AddHelpButton(Screen* owner, const char* label, const char* topic, float y) {
   if (!topic) return;
-  const RowGeometry& g = Geo();
-  AddButton(owner, g.helpX0, y, g.helpX1, y + g.rowHeight, label, 0, HelpTopicId(topic), 0, 27,
-            &g_uiColours.textUnselected, OpenHelpCallback);
+  PlaceButton(owner, HelpBox(y), label, 0, HelpTopicId(topic), 0, 27, &g_uiColours.textUnselected, OpenHelpCallback);
 }
 
 // Copies, so that a topic built on the stack stays valid; a deque keeps them in place as it grows.
@@ -69,23 +96,22 @@
 // the two step buttons take.
 void SliderRow(Screen* owner, const char* format, float y, float* value, float minimum, float maximum,
                ButtonCallback callback, int labelKind, int sliderKind) {
-  const RowGeometry& g = Geo();
   // The controls are inset by 0.005 above and below, so those of neighbouring rows do not touch: a
   // row 0.06 high gets controls 0.05 high.
-  float y0 = y + 0.005f, y1 = y + g.rowHeight - 0.005f;
+  const RowBox controls = InsetY(ControlBox(y), 0.005f);
+  const float stepWidth = 0.03f;
   // The label is given the number as it is now, while the controls below get the pointer.
-  AddButton(nullptr, g.labelX0, y, g.labelX1, y + g.rowHeight, *value, format, 0, 0, labelKind,
-            &g_uiColours.textUnselected, nullptr);
+  PlaceButton(nullptr, LabelBox(y), *value, format, 0, 0, labelKind, &g_uiColours.textUnselected, nullptr);
   // The step comes from the format, so that it suits the precision shown. The left button carries
   // the minimum as its limit and the right one the maximum.
   float step = StepFromPrecision(format, sliderKind);
-  AddButtonPlain(owner, g.controlX0, y0, g.controlX0 + 0.03f, y1, value, nullptr, step, minimum, 40,
-                 &g_uiColours.bigText, callback);
-  AddButtonPlain(owner, g.controlX1 - 0.03f, y0, g.controlX1, y1, value, nullptr, step, maximum, 39,
-                 &g_uiColours.bigText, callback);
+  PlaceButtonPlain(owner, LeftEnd(controls, stepWidth), value, nullptr, step, minimum, 40, &g_uiColours.bigText,
+                   callback);
+  PlaceButtonPlain(owner, RightEnd(controls, stepWidth), value, nullptr, step, maximum, 39, &g_uiColours.bigText,
+                   callback);
   // With entry 5 of the geometries the slider runs from -0.22 to 0.22.
-  AddButton(owner, g.controlX0 + 0.03f, y0, g.controlX1 - 0.03f, y1, value, minimum, maximum, format, sliderKind,
-            &g_uiColours.bigText, callback);
+  PlaceButton(owner, Middle(controls, stepWidth), value, minimum, maximum, format, sliderKind, &g_uiColours.bigText,
+              callback);
 }
 
 }  // namespace
@@ -139,14 +165,12 @@
 }
 
 void AddRowButton(Screen* owner, const char* text, float y, ButtonArg value, ButtonCallback callback) {
-  const RowGeometry& g = Geo();
-  AddButton(owner, g.labelX0, y, g.labelX1, y + g.rowHeight, value, text, 0, 0, 4, &g_uiColours.bigText, callback);
+  PlaceButton(owner, LabelBox(y), value, text, 0, 0, 4, &g_uiColours.bigText, callback);
 }
 
 void AddRowFramedButton(Screen* owner, const char* text, float y, ButtonArg value, ButtonCallback callback,
                         const ColourBytes* colour) {
-  const RowGeometry& g = Geo();
-  AddButton(owner, g.labelX0, y, g.labelX1, y + g.rowHeight, value, text, 0, 0, 6, colour, callback);
+  PlaceButton(owner, LabelBox(y), value, text, 0, 0, 6, colour, callback);
 }
 
 // The note lies over the last 0.15 of the label span and is inset by about a sixth of the row
@@ -154,12 +178,11 @@
 // of its own; a null note is left out.
 void AddRowButtonWithNote(Screen* owner, const char* text, const char* note, float y, ButtonArg value,
                           ButtonCallback callback) {
-  const RowGeometry& g = Geo();
-  float h = g.rowHeight;
-  AddButton(owner, g.labelX0, y, g.labelX1, y + h, value, text, 0, 0, 5, &g_uiColours.bigText, callback);
+  const RowBox row = LabelBox(y);
+  PlaceButton(owner, row, value, text, 0, 0, 5, &g_uiColours.bigText, callback);
   if (note)
-    AddButton(nullptr, g.labelX1 - 0.15f, y + 0.167f * h, g.labelX1, y + h - 0.167f * h, 0, note, -1, 0, 12,
-              &g_uiColours.textUnselected, nullptr);
+    PlaceButton(nullptr, InsetY(RightEnd(row, 0.15f), 0.167f * Geo().rowHeight), 0, note, -1, 0, 12,
+                &g_uiColours.textUnselected, nullptr);
 }
 
 // One button steps through all choices: StepIntCallback gets the count and the pointer to the
@@ -167,20 +190,17 @@
 // taken.
 void AddCycleRow(Screen* owner, const char* label, float y, int* value, int count, const char* const* texts,
                  ButtonCallback change, const char* helpTopic) {
-  const RowGeometry& g = Geo();
-  AddLabel(owner, label, y);
-  AddButton(owner, g.controlX0, y, g.controlX1, y + g.rowHeight, value, texts, count, CallbackArg(change), 24,
-            &g_uiColours.textUnselected, StepIntCallback);
+  AddLabel(owner, label, y);
+  PlaceButton(owner, ControlBox(y), value, texts, count, CallbackArg(change), 24, &g_uiColours.textUnselected,
+              StepIntCallback);
   AddHelpButton(owner, label, helpTopic, y);
 }
 
 // The control is plain text in the unavailable colour without owner or callback, but the help
 // button still works.
 void AddInfoRow(Screen* owner, const char* label, float y, const char* text, const char* helpTopic) {
-  const RowGeometry& g = Geo();
-  AddLabel(owner, label, y);
-  AddButton(nullptr, g.controlX0, y, g.controlX1, y + g.rowHeight, 0, text, 0, 0, 0, &g_uiColours.textUnavailable,
-            nullptr);
+  AddLabel(owner, label, y);
+  PlaceButton(nullptr, ControlBox(y), 0, text, 0, 0, 0, &g_uiColours.textUnavailable, nullptr);
   AddHelpButton(owner, label, helpTopic, y);
 }
 
@@ -216,20 +236,17 @@
 // with different masks can therefore share one flags word.
 void AddFlagRow(Screen* owner, const char* label, float y, int* flags, int mask, const char* const* texts,
                 ButtonCallback change) {
-  const RowGeometry& g = Geo();
-  AddLabel(owner, label, y);
-  AddButton(owner, g.controlX0, y, g.controlX1, y + g.rowHeight, flags, texts, mask, CallbackArg(change), 25,
-            &g_uiColours.textUnselected, XorFlagCallback);
+  AddLabel(owner, label, y);
+  PlaceButton(owner, ControlBox(y), flags, texts, mask, CallbackArg(change), 25, &g_uiColours.textUnselected,
+              XorFlagCallback);
 }
 
 // The buffer goes in twice, as the button's value and as the text shown. The three wrappers below
 // differ only in the kind they pass: 8, 9 or 10.
 void AddTextFieldRowKind(Screen* owner, const char* label, float y, char* buffer, int maxLength,
                          const char* helpTopic, int kind) {
-  const RowGeometry& g = Geo();
-  AddLabel(owner, label, y);
-  AddButtonPlain(owner, g.controlX0, y, g.controlX1, y + g.rowHeight, buffer, buffer, maxLength, label, kind,
-                 &g_uiColours.textString, nullptr);
+  AddLabel(owner, label, y);
+  PlaceButtonPlain(owner, ControlBox(y), buffer, buffer, maxLength, label, kind, &g_uiColours.textString, nullptr);
   AddHelpButton(owner, label, helpTopic, y);
 }
 
@@ -262,32 +279,28 @@
 // direction from the lowest bit. Spin rows sharing a callback need values at least two apart.
 void AddSpinRow(Screen* owner, const char* label, const char* format, float y, int value, int shown,
                 ButtonCallback callback, const char* helpTopic) {
-  const RowGeometry& g = Geo();
-  float y1 = y + g.rowHeight;
+  const RowBox control = ControlBox(y);
+  const float arrowWidth = 0.1f;
   // Without a callback the arrows are shown but do nothing.
   Screen* arrows = callback ? owner : nullptr;
   const ColourBytes* c = callback ? &g_uiColours.textUnselected : &g_uiColours.textUnavailable;
   AddLabel(owner, label, y);
-  AddButtonPlain(arrows, g.controlX0, y, g.controlX0 + 0.1f, y1, value, "\x8B", 0, 0, 0, c, callback);
+  PlaceButtonPlain(arrows, LeftEnd(control, arrowWidth), value, "\x8B", 0, 0, 0, c, callback);
   // Each arrow takes 0.1 of the control span, so the span must be wider than 0.2 for the number to
   // have room. Entry 5 leaves -0.15 to 0.15.
-  AddButton(nullptr, g.controlX0 + 0.1f, y, g.controlX1 - 0.1f, y1, shown, format, 0, 0, 44, c, nullptr);
-  AddButtonPlain(arrows, g.controlX1 - 0.1f, y, g.controlX1, y1, value + 1, "\x9B", 0, 0, 0, c, callback);
+  PlaceButton(nullptr, Middle(control, arrowWidth), shown, format, 0, 0, 44, c, nullptr);
+  PlaceButtonPlain(arrows, RightEnd(control, arrowWidth), value + 1, "\x9B", 0, 0, 0, c, callback);
   AddHelpButton(owner, label, helpTopic, y);
 }
 
 void AddValueRow(Screen* owner, const char* label, float y, const char* text, ButtonArg value,
                  ButtonCallback callback, const char* helpTopic) {
-  const RowGeometry& g = Geo();
-  AddButton(nullptr, g.labelX0, y, g.labelX1, y + g.rowHeight, value, label, 0, 0, 20, &g_uiColours.textUnselected,
-            nullptr);
+  PlaceButton(nullptr, LabelBox(y), value, label, 0, 0, 20, &g_uiColours.textUnselected, nullptr);
   // Without a callback the value is shown in the unavailable colour and gets no owner.
   if (callback)
-    AddButton(owner, g.controlX0, y, g.controlX1, y + g.rowHeight, value, text, 0, 0, 4, &g_uiColours.bigText,
-              callback);
+    PlaceButton(owner, ControlBox(y), value, text, 0, 0, 4, &g_uiColours.bigText, callback);
   else
-    AddButton(nullptr, g.controlX0, y, g.controlX1, y + g.rowHeight, value, text, 0, 0, 4,
-              &g_uiColours.textUnavailable, nullptr);
+    PlaceButton(nullptr, ControlBox(y), value, text, 0, 0, 4, &g_uiColours.textUnavailable, nullptr);
   AddHelpButton(owner, label, helpTopic, y);
 }
 
